The validator rules for levels each write out their own walk over the scene's objects and components. The two rules that read a level's tasks also each repeat the handling of the written `_LevelTask` list and the text that locates a task in a problem. These copies can drift apart, and every new rule about tasks starts by copying one. We want a single way to visit components, and a single way to visit tasks and report on them, used by the existing rules. Every problem reported today must keep its place, text and order.

The rules here mostly have the same outer shape: a loop over `scene.objects()`, a loop over `o.components<T>()` for one type, and then the one condition that the rule is about. `requireField`, the `TaskCount` rule, the goal rule, the manager rule and the clock rule all do this, and so does the spawn point rule. In the shorter ones the walk takes about as much room as the check, so the actual requirement is harder to pick out than it should be.

The more serious repetition is in the two rules that read tasks. `checkGoalsMarked` and the spawn point rule both fetch the JSON with `written(level, "_LevelTask")`, return or continue when it is not an array, loop by index, and skip an element that is not an object. Both then format a location beginning with `LevelHandler._LevelTask[{}]`. Nothing ties these two copies together, so a correction to one can easily miss the other.

The cause is that the file has no notion of a task as a rule sees it. A rule needs four things together: the object that holds the level, the `LevelHandler` itself, the index in the list, and the written JSON. The object is needed for reporting, the component for resolving references, the index for the location, and the JSON for the fields. Today each rule assembles these from its own local variables.

I therefore want two visitors. `forComponents<T>` calls a function with each object and each of its components of type T. `forTasks` builds on it for `LevelHandler` and calls a function with a small `WrittenTask` that carries those four things. `WrittenTask` also gets a `report` member that forms the location from its index and a field name, so the `_LevelTask[...]` text is written once.

One alternative is to loop over the loaded `level._LevelTask` vector instead of the JSON. That does not work for these rules. The references in a checked object are not linked, so `_Position` or `Tasks` in a `LevelTask` is an empty handle whatever the file says. The written JSON is the only place where a missing spawn point differs from a named one, so `forTasks` has to keep reading it.

Another alternative is to put the visitors on `CheckedScene`. Visiting components would be reasonable there, but that class belongs to the platform layer, and `_LevelTask` is purely a matter of the game. Keeping both visitors in the anonymous namespace leaves the interface of the validator alone, and `addCoreRules` keeps its signature for the start-up code and the unit tests that call it.

Problem order matters, because a test may compare the list of problems as a whole. `forComponents` keeps the nesting of the present loops: objects in the order of `scene.objects()`, then the components of one object in order. `forTasks` goes through the tasks by rising index inside that. The rules are also registered in the same sequence as now, so their problems follow each other as before.

The index needs care. If `forTasks` counted only the elements it hands on, a malformed element would shift every later location. It passes on the position in the written array instead. Take a `_LevelTask` of `null` followed by a task whose `Tasks` names content with a goal and no marker. The present loop skips element 0 and reports at `LevelHandler._LevelTask[1].Tasks`. The new code skips `null` inside `forTasks` and reports at the same place.

For the spawn point rule, consider a level with one task that has `isController` and `MomPlayer` set to true and no `_Position`. Today this gives one problem at `LevelHandler._LevelTask[0]._Position`, saying that a task that controls a character needs its spawn point `_Position`. With `forTasks` the same condition runs on `task.fields`, `need` passes `_Position` to `report`, and the location and message come out identical. The `continue` for a task without `isController` becomes a `return` from the function called for that task.

The goal check changes shape a little more. It becomes `checkGoalMarked`, which handles one task and no longer the whole list. The object test moves into `forTasks`, so only the tests on `Tasks` remain: it must be present and it must be a string. I use one `find` for both, where the present condition looks the key up several times. A reference that resolves to nothing still ends the check silently.

Lifetimes are safe but worth stating. `written` returns JSON by value, and `WrittenTask` holds a reference to one element of it. `forTasks` keeps the array in a local variable while it calls the function, so the reference is valid for the whole call. A rule must not store a `WrittenTask` for later, and none of them does. The object and the component belong to the checked scene and outlive the walk.

The rules that skip prefabs must go on doing so, and the others must go on running over them. For that reason I leave the `isPrefab` tests in the rules and do not put them in a visitor. `requireField`, the manager rule and the clock rule return early for a prefab, while the spawn point, `TaskCount` and goal rules have no such test. A visitor that filtered prefabs would silently change what is checked in a prefab containing a level.

In the clock rule I change only the walk that reports. The loop that sets `hasClock` asks each object for one `Timer` through `component<Timer>()`, and it has no per-component work to share. The condition after it stays the same: a level with a non-empty `_LevelTask` and no written `_timer` is a problem. The `TaskCount` rule likewise keeps its bound, so -1 passes and -2 is reported with the message that starts "-2 is below -1".

Since nothing should change for a content author, the existing rule tests are the main safeguard and should hold as they stand. The case I would most like a test to pin down is the index after an element that is not an object, because that is the detail a shared walk could most easily get wrong. A scene with two levels that each have a faulty task would also fix the order, with all problems of the first level before those of the second within one rule.

@@ -26,6 +26,13 @@
   return it != task.end() && !it->is_null();
 }
 
+// Calls fn(object, component) for every component T of the scene, in the order of its objects.
+template <class T, class Fn>
+void forComponents(const hd::CheckedScene& scene, Fn fn) {
+  for (const hd::CheckedObject& o : scene.objects())
+    for (const T* c : o.components<T>()) fn(o, *c);
+}
+
 // Every component T (registered as `type`) of a scene has `field` set. Prefabs are left to the scenes
 // that place them, whose overrides may set it.
 template <class T>
@@ -33,9 +40,9 @@
                   const char* message) {
   rules.add(rule, [where = type + "." + field, field, message](hd::CheckedScene& scene) {
     if (scene.isPrefab()) return;
-    for (const hd::CheckedObject& o : scene.objects())
-      for (const T* c : o.components<T>())
-        if (o.written(*c, field).is_null()) scene.report(o, where, message);
+    forComponents<T>(scene, [&](const hd::CheckedObject& o, const T& c) {
+      if (o.written(c, field).is_null()) scene.report(o, where, message);
+    });
   });
 }
 
@@ -52,6 +59,30 @@
                    fmt::format("'{}' is active when the scene starts: a level starts switched off, and Go switches it on",
                                level->path()));
   }
+}
+
+// A task as the files write it, with the level that holds it. Valid only during the call it is passed to.
+struct WrittenTask {
+  const hd::CheckedObject& object;  // the level's object
+  const LevelHandler& level;
+  size_t index;  // in the written _LevelTask
+  const nlohmann::json& fields;
+
+  void report(hd::CheckedScene& scene, const char* field, const std::string& message) const {
+    scene.report(object, fmt::format("LevelHandler._LevelTask[{}].{}", index, field), message);
+  }
+};
+
+// Calls fn(task) for every task of the scene's levels, level by level; elements that are no objects
+// are skipped but counted in the index.
+template <class Fn>
+void forTasks(const hd::CheckedScene& scene, Fn fn) {
+  forComponents<LevelHandler>(scene, [&](const hd::CheckedObject& o, const LevelHandler& level) {
+    const nlohmann::json tasks = o.written(level, "_LevelTask");
+    if (!tasks.is_array()) return;
+    for (size_t i = 0; i < tasks.size(); ++i)
+      if (tasks[i].is_object()) fn(WrittenTask{o, level, i, tasks[i]});
+  });
 }
 
 // A goal the player goes to: a trigger the level's task checks (a zone to reach, a thing to take, a
@@ -78,66 +109,56 @@
 
 // The HUD points at the current goal through a marker switched on with the task's content; a task
 // that sends the player somewhere without one leaves them searching.
-void checkGoalsMarked(hd::CheckedScene& scene, const hd::CheckedObject& o, const LevelHandler& level) {
-  const nlohmann::json tasks = o.written(level, "_LevelTask");
-  if (!tasks.is_array()) return;
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    const nlohmann::json& t = tasks[i];
-    if (!t.is_object() || !t.contains("Tasks") || !t["Tasks"].is_string()) continue;
-    const hd::CheckedObject* content = scene.referenced(o, level, "_LevelTask", t["Tasks"].get<std::string>());
-    if (!content) continue;
-    bool goal = false, marked = false;
-    forSubtree(scene, *content, [&](const hd::CheckedObject& d) {
-      goal = goal || isGoal(d);
-      for (const hd::HudMarker* m : d.components<hd::HudMarker>()) marked = marked || m->enabled();
-    });
-    if (goal && !marked)
-      scene.report(o, fmt::format("LevelHandler._LevelTask[{}].Tasks", i),
-                   fmt::format("'{}' holds a goal to go to but no HudMarker: the HUD cannot point at it", content->path()));
-  }
+void checkGoalMarked(hd::CheckedScene& scene, const WrittenTask& task) {
+  auto it = task.fields.find("Tasks");
+  if (it == task.fields.end() || !it->is_string()) return;
+  const hd::CheckedObject* content =
+      scene.referenced(task.object, task.level, "_LevelTask", it->get<std::string>());
+  if (!content) return;
+  bool goal = false, marked = false;
+  forSubtree(scene, *content, [&](const hd::CheckedObject& d) {
+    goal = goal || isGoal(d);
+    for (const hd::HudMarker* m : d.components<hd::HudMarker>()) marked = marked || m->enabled();
+  });
+  if (goal && !marked)
+    task.report(scene, "Tasks",
+                fmt::format("'{}' holds a goal to go to but no HudMarker: the HUD cannot point at it", content->path()));
 }
 
 }  // namespace
 
 void addCoreRules(hd::ValidationRules& rules) {
   rules.add("level tasks name the spawn points of what they place", [](hd::CheckedScene& scene) {
-    for (const hd::CheckedObject& o : scene.objects())
-      for (const LevelHandler* level : o.components<LevelHandler>()) {
-        const nlohmann::json tasks = o.written(*level, "_LevelTask");
-        if (!tasks.is_array()) continue;
-        for (size_t i = 0; i < tasks.size(); ++i) {
-          const nlohmann::json& t = tasks[i];
-          if (!t.is_object() || !flag(t, "isController")) continue;
-          auto need = [&](const char* field, const char* what) {
-            if (!written(t, field))
-              scene.report(o, fmt::format("LevelHandler._LevelTask[{}].{}", i, field),
-                           fmt::format("{} needs its spawn point {}", what, field));
-          };
-          if (flag(t, "MomPlayer") || flag(t, "DadPlayer") || flag(t, "DogPlayer") || flag(t, "BabySitter"))
-            need("_Position", "a task that controls a character");
-          if (flag(t, "RccPlayer") && (flag(t, "RCC_car") || flag(t, "RCC_Ambulance")))
-            need("_carPosition", "a task that places a vehicle");
-          if (written(t, "FollowAI")) need("_FllowAIPosition", "a task with a follow character");
-        }
-      }
+    forTasks(scene, [&](const WrittenTask& task) {
+      const nlohmann::json& t = task.fields;
+      if (!flag(t, "isController")) return;
+      auto need = [&](const char* field, const char* what) {
+        if (!written(t, field)) task.report(scene, field, fmt::format("{} needs its spawn point {}", what, field));
+      };
+      if (flag(t, "MomPlayer") || flag(t, "DadPlayer") || flag(t, "DogPlayer") || flag(t, "BabySitter"))
+        need("_Position", "a task that controls a character");
+      if (flag(t, "RccPlayer") && (flag(t, "RCC_car") || flag(t, "RCC_Ambulance")))
+        need("_carPosition", "a task that places a vehicle");
+      if (written(t, "FollowAI")) need("_FllowAIPosition", "a task with a follow character");
+    });
   });
   // TaskCount is -1 before the first task; below that, entering the first task would index the task
   // list before its start.
   rules.add("a level counts its tasks from -1", [](hd::CheckedScene& scene) {
-    for (const hd::CheckedObject& o : scene.objects())
-      for (const LevelHandler* level : o.components<LevelHandler>())
-        if (level->TaskCount < -1)
-          scene.report(o, "LevelHandler.TaskCount",
-                       fmt::format("{} is below -1: a level starts at -1, before its first task", level->TaskCount));
+    forComponents<LevelHandler>(scene, [&](const hd::CheckedObject& o, const LevelHandler& level) {
+      if (level.TaskCount < -1)
+        scene.report(o, "LevelHandler.TaskCount",
+                     fmt::format("{} is below -1: a level starts at -1, before its first task", level.TaskCount));
+    });
   });
   rules.add("a task that sends the player somewhere marks its goal on the HUD", [](hd::CheckedScene& scene) {
-    for (const hd::CheckedObject& o : scene.objects())
-      for (const LevelHandler* level : o.components<LevelHandler>()) checkGoalsMarked(scene, o, *level);
+    forTasks(scene, [&](const WrittenTask& task) { checkGoalMarked(scene, task); });
   });
   rules.add("the manager's levels start inactive", [](hd::CheckedScene& scene) {
     if (scene.isPrefab()) return;  // left to the scenes that place it
-    for (const hd::CheckedObject& o : scene.objects())
-      for (const GameManager* manager : o.components<GameManager>()) checkLevelsStartInactive(scene, o, *manager);
+    forComponents<GameManager>(scene, [&](const hd::CheckedObject& o, const GameManager& manager) {
+      checkLevelsStartInactive(scene, o, manager);
+    });
   });
   // A level's tasks set the clock's time and start and stop it through _timer: without it the clock
   // stands still until an objective screen is closed, and then fails the level at once (0 seconds
@@ -147,10 +168,10 @@
     bool hasClock = false;
     for (const hd::CheckedObject& o : scene.objects()) hasClock = hasClock || o.component<Timer>();
     if (!hasClock) return;
-    for (const hd::CheckedObject& o : scene.objects())
-      for (const LevelHandler* level : o.components<LevelHandler>())
-        if (!level->_LevelTask.empty() && o.written(*level, "_timer").is_null())
-          scene.report(o, "LevelHandler._timer", "the scene has a level clock: a level with tasks needs it to set and run its time");
+    forComponents<LevelHandler>(scene, [&](const hd::CheckedObject& o, const LevelHandler& level) {
+      if (!level._LevelTask.empty() && o.written(level, "_timer").is_null())
+        scene.report(o, "LevelHandler._timer", "the scene has a level clock: a level with tasks needs it to set and run its time");
+    });
   });
   // Without them every running frame of the clock (and every fade) is an error line, and the clock
   // never fails the level.
